`rankings batch` can only be used to test a definition file by producing its output. It insists on `--out`, and a definition without errors goes on to create the folder and write the pages. Someone editing an .rdf file wants to know whether it is sound without leaving files behind. Add a `--check` option to `rankings batch` that checks the definition, writes no pages and needs no `--out`; giving both is a usage error. The exit code should tell the result, and `--json` should report it in machine-readable form. Document the option in the help text. Runs without `--check` stay as they are.

The batch command already separates checking from writing. It calls `report.check()` before the folder is made, and when that fails it prints the definition's file name, the line and the message on `ctx.err` and returns `ExitFailure`. A user cannot ask for that first half alone. An empty `--out` is refused with "--out DIR or --out FILE.pdf is required", and a successful check continues straight to `mkpath`. The only run that leaves nothing behind is therefore one whose definition has an error.

The smallest sound solution is to stop after the existing check. `RankingBatchReport::check()` is documented as running every command with its ranking queries while nothing is written, so it finds the same errors that a real run finds. A separate validator that only parses the file would be a second opinion that could disagree with the real one. It would also miss errors that appear only when the commands run against the database. The check therefore still needs `--db`, and `--from`, `--to` and `--count` keep their meaning, because they shape the queries.

The `--out` rule has to change in both directions. With `--check` the option is no longer required, and I refuse it when it is given. Accepting and ignoring it would let a script name a folder, receive exit code 0 and find no pages there. The test for this conflict uses `opts.has`, so an explicitly empty `--out` is refused together with `--check` as well. Without `--check` the old condition and its message stay exactly as they are. Both refusals happen before the period is read, next to the other option checks.

Take `rankings batch club.rdf --check` with a definition that has no errors. Today `--check` is not a declared option, so parsing ends in a usage error with exit code 2, and dropping the word only leads to the complaint about the missing `--out`. Afterwards the command prints nothing and returns `ExitOk`, which is 0. If the check finds an error on line 12, stderr gets `zirmel-cli: club.rdf:12: ` followed by the message, and the exit code is 1. That is the same text and code that a full run gives for the same error.

For `--json` I want one shape for both outcomes, so that a script does not have to guess from missing keys. The object holds `file`, the definition's file name as in the stderr message, and `errors`, an array that is empty for a sound definition. In the example with line 12 it has one entry, with `line` 12 and the message. An array is slightly generous, because `check()` reports only the first error, but it reads naturally and leaves room for more. The existing `files` and `pages` keys would be misleading here, since no page is written.

The stderr line stays even with `--json`, because `ctx.err` is meant for people and `ctx.out` for machine-readable output. A normal batch run with `--json` that fails its check writes nothing to stdout today, and that must not change. The JSON report is therefore tied to both flags, and the return of `ExitFailure` comes after it. To do this I keep the status of `report.check()` in a variable instead of scoping it to the `if`, since it is consulted more than once.

An empty `out` makes the choice between PDF and folder meaningless in check mode, but the command returns before `mkpath`, so nothing acts on it. A definition that cannot be loaded at all probably fails before the report exists, through the usual `ctx.fail` path. I leave that path alone, and a script should rely on the exit code first.

Tests should pin down a sound definition with `--check`, giving exit code 0 and empty stdout, and the same with `--json`, giving an empty `errors` array. A faulty definition should give exit code 1 and the right line on stderr and in the JSON. `--check` with `--out` should be a usage error and must not create the folder, and a run with neither option should still ask for `--out`. The usage text needs its own synopsis line for the new form and a short description beside the sentence about the check.

@@ -231,11 +231,17 @@
         .value(QStringLiteral("title"))
         .value(QStringLiteral("now"))
         .flag(QStringLiteral("json"))
+        .flag(QStringLiteral("check"))
         .positional(2, 2);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
+    // --check ends after the check of the definition. It refuses --out rather than ignore it, so
+    // that nobody waits for pages that are not written.
+    const bool checkOnly = opts.has(QStringLiteral("check"));
     const QString out = opts.get(QStringLiteral("out"));
-    if (out.isEmpty())
+    if (checkOnly && opts.has(QStringLiteral("out")))
+        return ctx.usageError(QStringLiteral("--check writes no pages, so it takes no --out"));
+    if (!checkOnly && out.isEmpty())
         return ctx.usageError(QStringLiteral("--out DIR or --out FILE.pdf is required"));
     const QDate today = QDate::currentDate();
     // The period defaults to the 365 days before today, through today.
@@ -280,11 +286,24 @@
         report.setIndexName(index);
     // The definition is checked before the folder is made or anything is written. An error prints
     // the definition's file name, the line and the message, and the command fails.
-    if (auto st = report.check(); !st) {
-        ctx.err << "zirmel-cli: " << QFileInfo(defPath).fileName() << ':' << st.error().line << ": " << st.error().message
-                << Qt::endl;
+    const QString defName = QFileInfo(defPath).fileName();
+    const core::Status checked = report.check();
+    if (!checked)
+        ctx.err << "zirmel-cli: " << defName << ':' << checked.error().line << ": " << checked.error().message << Qt::endl;
+    // With --check and --json the result also goes to stdout. The array is empty for a sound
+    // definition and otherwise holds the first error, where the check stopped.
+    if (checkOnly && opts.has(QStringLiteral("json"))) {
+        QJsonArray errors;
+        if (!checked)
+            errors.append(QJsonObject{{QStringLiteral("line"), checked.error().line},
+                                      {QStringLiteral("message"), checked.error().message}});
+        writeJson(ctx.out, QJsonObject{{QStringLiteral("file"), defName},
+                                       {QStringLiteral("errors"), errors}});
+    }
+    if (!checked)
         return ExitFailure;
-    }
+    if (checkOnly)
+        return ExitOk;
     // mkpath also succeeds when the folder already exists.
     if (!pdf && !QDir().mkpath(out))
         return ctx.fail(Error(Error::Failed, QStringLiteral("cannot create the folder %1").arg(out)));
@@ -708,6 +727,7 @@
         "                  [--date-format mm.yy|dd.mm|mm.dd] [--title TEXT] --out FILE\n"
         "       zirmel-cli --db FILE rankings batch DEF.rdf --out DIR|FILE.pdf [--from D] [--to D]\n"
         "                  [--count N] [--title TEXT] [--json]\n"
+        "       zirmel-cli --db FILE rankings batch DEF.rdf --check [--from D] [--to D] [--count N] [--json]\n"
         "       zirmel-cli --db FILE rankings agegroups --style STYLE... --groups \"9-10,11-12\" [--course C]\n"
         "                  [--clubs CODE,...] [--from D] [--to D] (--out FILE | --json)\n"
         "       zirmel-cli --db FILE rankings points --style STYLE... [--from D] [--to D]\n"
@@ -716,7 +736,10 @@
         "With --out the ranking is printed (default 10 lines per style, three columns). batch checks\n"
         "the definition first (an error prints FILE:LINE: message, nothing is written), then writes\n"
         "one page per EXECUTE and the index into DIR, or everything into one PDF; the period\n"
-        "defaults to the last 365 days. agegroups lists the fastest man and woman per age group and\n"
+        "defaults to the last 365 days. batch --check stops after the check and writes no page: a sound\n"
+        "definition prints nothing (exit code 0), an error gives exit code 1, and --json writes\n"
+        "{\"file\": NAME, \"errors\": [{\"line\": N, \"message\": TEXT}]}, with no entry for a sound one.\n"
+        "agegroups lists the fastest man and woman per age group and\n"
         "style (AGEGROUP,STYLE,SEX,MEMBERSID,NAME,BIRTHYEAR,TIME,DATE); points the points ranking.\n");
 }
 
